The string-writing code in TJsonWriter spells out the same steps several times. AppendUtf8 has four branches that repeat the continuation-byte expression with different shifts. The quote and the backslash each have an escape branch of their own, although both just get a backslash in front. The loop that copies the plain start of a text takes six lines for one condition and one assignment. Please simplify these parts so that each rule is stated once and is easier to check. The JSON written must stay byte for byte the same, and callers should notice nothing.

AppendUtf8 chooses between four ranges of code point, and each range writes out its bytes in full. The three multi-byte branches contain the continuation byte, 0x80 combined with six bits of the code, six times in total: once below 0x800, twice below 0x10000 and three times above that. Only the shift differs between them. A wrong shift or mask in one of these lines would damage only the characters of one range, so a reader has to compare all six to trust the function.

The ranges really differ in two things: how many bytes follow the first one, and which marker bits the first byte carries. Everything else follows from the count. With n following bytes, the first byte holds the code shifted right by 6 * n, and the following bytes hold the remaining groups of six bits, highest first. A small table of markers indexed by that count, 0x00, 0xC0, 0xE0 and 0xF0, therefore replaces the four bodies with one lead byte and one short loop. The one-byte case needs no branch either, because a count of 0 gives a marker of 0x00, a shift of 0 and no pass through the loop.

Two inputs show that the bytes agree. For U+00E9 the present second branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new form finds one following byte, takes the marker 0xC0, shifts by 6 and gets the same 0xC3, and the single pass with shift 0 gives 0xA9. For U+1F600 the last branch writes F0 9F 98 80. The new form finds three following bytes, shifts by 18 for the lead byte, then by 12, 6 and 0, and produces the same four bytes.

I considered a helper that only builds a continuation byte and leaves the four branches in place. It would remove the repeated mask, but the repeated sequence of shifts would remain, and that is where a slip is most likely. The loop does cost a little more control flow per character than straight-line pushes. However, it runs at most three times and allocates no temporary string, so I accept that for the shorter code. AppendUtf8 keeps its signature, so the class declaration does not have to change.

The escaping in Value has a smaller repetition of the same sort. The branch for the quote appends a backslash and a quote, and the branch for the backslash appends two backslashes. In both cases the output is a backslash followed by the character itself, so one condition can cover both. For the text a"b the present code writes a\"b inside the surrounding quotes, and the merged branch pushes the backslash and then u, which is the same. The control characters below 0x20 stay in their own branch, since they need the \u form with hexadecimal digits.

The loop that fills the buffer through the plain pointer reads a unit, tests it, breaks if it is not plain and otherwise stores it. The break is simply a second loop condition, so I move Plain(chars[i]) into the for header after the length check. That order matters, because chars[i] must not be read once i equals length. The index still stops at the first unit that is not plain, or at length, so the following resize trims the buffer to the same size. In a"b it stops at 1, exactly as it does today.

I leave the second loop of Value separate from this first one. Merging them would mean either giving up the copy into space that is already sized or resizing repeatedly inside a mixed text, and neither is a simplification worth having.

Since the output must not change, tests should pin down exact bytes, especially at the range limits. U+07FF should give DF BF, U+0800 should give E0 A0 80, U+FFFF should give EF BF BF, U+10000 should give F0 90 80 80, and U+10FFFF should give F4 8F BF BF. Texts with a quote or a backslash at the start, in the middle and at the end cover the merged escape, and an empty text covers a copying loop that never runs. CmdPool passes the pool name through this function, so arbitrary user text probably reaches all of these paths.

@@ -17,6 +17,9 @@
   return plain;
 }
 constexpr std::array<bool, 0x80> kPlain = PlainCharacters();
+
+// The marker bits of the first byte of a UTF-8 character, by the number of bytes after it.
+constexpr std::array<unsigned char, 4> kUtf8Lead = {0x00, 0xC0, 0xE0, 0xF0};
 
 bool Plain(char16_t u) {
   return u < kPlain.size() && kPlain[u];
@@ -101,21 +104,16 @@
   FBuffer.resize(start + static_cast<size_t>(length));
   char* plain = FBuffer.data() + start;
   qsizetype i = 0;
-  for (; i < length; ++i) {
-    const char16_t u = chars[i];
-    if (!Plain(u))
-      break;
-    plain[i] = static_cast<char>(u);
-  }
+  for (; i < length && Plain(chars[i]); ++i)
+    plain[i] = static_cast<char>(chars[i]);
   FBuffer.resize(start + static_cast<size_t>(i));
   for (; i < length; ++i) {
     const char16_t u = chars[i];
     if (Plain(u)) {
       FBuffer.push_back(static_cast<char>(u));
-    } else if (u == '"') {
-      FBuffer.append("\\\"", 2);
-    } else if (u == '\\') {
-      FBuffer.append("\\\\", 2);
+    } else if (u == '"' || u == '\\') {
+      FBuffer.push_back('\\');
+      FBuffer.push_back(static_cast<char>(u));
     } else if (u < 0x20) {
       static constexpr char kDigits[] = "0123456789abcdef";
       const char escaped[] = {'\\', 'u', '0', '0', kDigits[u >> 4], kDigits[u & 0xf]};
@@ -137,21 +135,11 @@
 }
 
 void TJsonWriter::AppendUtf8(char32_t code) {
-  if (code < 0x80) {
-    FBuffer.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    FBuffer.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    FBuffer.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    FBuffer.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    FBuffer.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    FBuffer.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    FBuffer.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    FBuffer.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    FBuffer.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    FBuffer.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  const size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  FBuffer.push_back(static_cast<char>(kUtf8Lead[following] | (code >> (6 * following))));
+  // Each byte after the first carries six bits of the code, the highest ones first.
+  for (size_t left = following; left-- > 0;)
+    FBuffer.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
 }
 
 template <typename TNumber>
